The golden render tests copy pixels into top-down images with a separate hand-written loop for each source, and they compare images in two unrelated ways. A mismatch against a reference image shows one pixel and no count. The sampling test shows up to five colour mismatches, but its alpha failures do not say which pixel is wrong. Reading rows and comparing these images should each be written once. A failed comparison of the scalar, SSE2, device or sampled image should report how many pixels differ and show the first five with their positions. What is checked must stay as strict as it is now.

The same work is spelled out three times here. RenderWith ends with a nested loop that turns its bottom-up `bits` buffer into a top-down Image. BackBuffer does the same for the device's buffer, with a memcpy per pixel. SampleEqualsTheScreenAtOneToOne walks the sampled layer's rows with its own loop and a reinterpret_cast. The loops differ only in where the top row lies and in which direction the rows run, yet a reader has to check the index arithmetic of each one separately.

Comparison is split in a similar way. The golden test evaluates `scalar == golden` inside EXPECT_TRUE and then calls FirstDifference with the same two images to build the message, and it repeats this for the SSE2 and device images. The sampling test does not use FirstDifference. It masks both values to 24 bits, counts mismatches in `differ`, calls ADD_FAILURE for the first five, and checks the alpha byte of each pixel with a separate EXPECT_EQ.

The two styles also fail differently. FirstDifference stops at the first mismatch, so a single stray pixel and a completely wrong picture give the same kind of message. The sampling loop does count, but its alpha check prints only the two compared values, without coordinates, and it produces one failure for every wrong pixel. Neither style is as useful as it could be when a kernel goes wrong.

For reading, I want one function that takes the address of the top row and a signed byte stride to the row below it. A bottom-up buffer passes its last stored row and a negative stride, while the sampled layer passes `lock.Row(0)` and a positive one. I prefer this to a helper that only flips bottom-up buffers, because such a helper would still leave the sampled layer with its own loop. An int is enough for the stride, and CopyTileScalar already takes its pitch in bytes as an int.

RenderWith needs some care with its starting row. Its buffer height `bh` is the client height rounded up to a multiple of 4, and the existing loop reads row `bh - 1 - y`, not `clientHeight - 1 - y`. The top row is therefore at `(bh - 1) * bw` pixels, while the number of rows copied remains `v.clientHeight`. BackBuffer has no such padding in its arithmetic and starts at `nHeight - 1`. As an example for BackBuffer, take 64 rows of 384 bytes: the present loop reads y = 0 at byte offset 24192 and y = 63 at offset 0. Starting at 63 * 384 with a stride of -384 gives the same two offsets.

For comparison, a function that returns `::testing::AssertionResult` suits this better than a string builder. The verdict and the explanation then come from one pass over the two images, and the caller cannot pass different images to the condition and to the message. On a mismatch it gives the total and up to five pixels in the coordinate and hex format that FirstDifference uses now. Images of different sizes fail straight away with both sizes, so the loop never indexes past the shorter one.

The sampling test checks two things for each pixel: the alpha of the sample is 0xFF, and its lower 24 bits equal those of the screen. I can state both as one image equality by copying `screen`, setting the top byte of every pixel in the copy to 0xFF, and comparing the sample with that copy. Two 32-bit values are equal exactly when the top bytes and the lower 24 bits are both equal, so no check is loosened. The top byte of the back buffer itself remains irrelevant, as it is under the present mask. The comparison now also requires `screen` to have kW * kH pixels, which the golden test already asserts for a back buffer drawn with the same document size.

Suppose the sample holds 80141414 at index 490, and the screen holds 00141414 there. Today the colour check passes and the alpha check reports 128 against 255 without saying where. With the shared comparison, the expected pixel is FF141414, and the message says that 1 pixel differs and shows (10, 5): 80141414 vs FF141414, since 490 is 5 * 96 + 10. If instead 200 pixels of the SSE2 image differ from the golden image, the present message names only the first, whereas the new one states 200 and shows five.

The sample has to be read before `lock.Unlock()`, because the pixels belong to the locked layer. The comparison therefore stays where the loop is now, and the reference-count checks after it are unaffected. In BackBuffer the Image is fully copied before the local LayerLock goes out of scope, as it is today.

Since these are tests, the existing cases are what pin the behaviour down. The golden comparisons exercise the negative stride for both the tile-loop buffer and the device buffer, and the sampling comparison exercises the positive stride. An error in the row order of either direction should show as many differing pixels, because the document is not vertically symmetric. The reference images need no rewriting, since the pixels that reach the comparisons are the same as before.

@@ -47,6 +47,15 @@
 }
 
 using Image = std::vector<uint32_t>;  // top-down client pixels
+
+// Reads height rows of width pixels, the first one at top; stride is the bytes from a row to the
+// one below it, negative in a bottom-up buffer.
+Image ReadRows(const uint8_t* top, int stride, int width, int height) {
+  Image out(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.data() + size_t(y) * size_t(width), top + y * stride, size_t(width) * 4);
+  return out;
+}
 
 // The renderer's tile loop with a chosen set of kernels.
 struct Kernels {
@@ -89,23 +98,14 @@
       k.copy(rows.get(), tw, th, tx, bh - ty - TILE_SIDE, bw * 4, reinterpret_cast<uint8_t*>(bits.data()));
     }
   }
-  Image out;
-  for (int y = 0; y < v.clientHeight; ++y)
-    for (int x = 0; x < v.clientWidth; ++x) out.push_back(bits[size_t(bh - 1 - y) * size_t(bw) + size_t(x)]);
-  return out;
+  const uint32_t* top = bits.data() + size_t(bh - 1) * size_t(bw);
+  return ReadRows(reinterpret_cast<const uint8_t*>(top), -bw * 4, v.clientWidth, v.clientHeight);
 }
 
 Image BackBuffer(OShowDevice* dev) {
   LayerLock bb;
   dev->GetBackBuffer(&bb);
-  Image out;
-  for (int y = 0; y < bb.nHeight; ++y)
-    for (int x = 0; x < bb.nWidth; ++x) {
-      uint32_t v;
-      std::memcpy(&v, bb.pPixels + size_t(bb.nHeight - 1 - y) * bb.cbRow + size_t(x) * 4, 4);
-      out.push_back(v);
-    }
-  return out;
+  return ReadRows(bb.pPixels + size_t(bb.nHeight - 1) * bb.cbRow, -int(bb.cbRow), bb.nWidth, bb.nHeight);
 }
 
 std::string GoldenPath(const char* name) { return std::string(MORVANE_GOLDEN_DIR) + "/" + name; }
@@ -123,15 +123,21 @@
   f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size() * 4));
 }
 
-// The first differing pixel, for a readable failure.
-std::string FirstDifference(const Image& a, const Image& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) {
+// Whether two images hold the same pixels; a failure counts the differing ones and shows the
+// first five.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  int differ = 0;
+  std::string shown;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ < 5) {
       char buf[96];
-      std::snprintf(buf, sizeof buf, "(%zu, %zu): %08X vs %08X", i % kW, i / kW, a[i], b[i]);
-      return buf;
+      std::snprintf(buf, sizeof buf, "\n(%zu, %zu): %08X vs %08X", i % kW, i / kW, a[i], b[i]);
+      shown += buf;
     }
-  return a.size() == b.size() ? "none" : "sizes differ";
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << shown;
 }
 
 class GoldenRenderTest : public LayerTest {
@@ -265,9 +271,9 @@
     if (update) WriteImage(view.file, scalar);
     Image golden;
     ASSERT_TRUE(ReadImage(view.file, &golden)) << GoldenPath(view.file);
-    EXPECT_TRUE(scalar == golden) << "scalar path: " << FirstDifference(scalar, golden);
-    EXPECT_TRUE(sse2 == golden) << "SSE2 path: " << FirstDifference(sse2, golden);
-    EXPECT_TRUE(device == golden) << "device: " << FirstDifference(device, golden);
+    EXPECT_TRUE(SamePixels(scalar, golden)) << "scalar path";
+    EXPECT_TRUE(SamePixels(sse2, golden)) << "SSE2 path";
+    EXPECT_TRUE(SamePixels(device, golden)) << "device";
 
     // Presenting copies the back buffer as it is, top-down.
     plat::MemoryPresentTarget target;
@@ -294,15 +300,9 @@
   EXPECT_EQ(lock.nWidth, kW);
   EXPECT_EQ(lock.nHeight, kH);
   EXPECT_EQ(sample->GetFormat(), OLayer::myFORMAT_C32);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t s = reinterpret_cast<const uint32_t*>(lock.Row(y))[x];
-      EXPECT_EQ(s >> 24, 0xFFu);
-      if ((s & 0xFFFFFF) != (screen[size_t(y) * kW + size_t(x)] & 0xFFFFFF) && differ++ < 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << s << " vs " << screen[size_t(y) * kW + size_t(x)];
-    }
-  EXPECT_EQ(differ, 0);
+  Image opaque = screen;
+  for (uint32_t& px : opaque) px |= 0xFF000000u;
+  EXPECT_TRUE(SamePixels(ReadRows(lock.Row(0), int(lock.cbRow), kW, kH), opaque));
   lock.Unlock();
   EXPECT_EQ(sample->AddRef(), 1);  // handed out with count 0
   sample->Release();
